Once Dictora has written its own desktop entry for an uninstalled build, a package installed later never takes effect: the old entry keeps hiding the installed one. A working installed entry should win, even behind our entry or a broken one, and our leftover should go.

The comment in ensureDesktopEntry says that an installed entry wins, but the code examines a single file. QStandardPaths::locate returns the first match, and the user's data directory is searched before the system ones. The entry Dictora writes for an uninstalled build goes to userFile in that directory, so it is always found ahead of a package's entry. If its Exec equals the running binary it is returned, and otherwise control falls through to the code that writes userFile again. Either way the package's entry is never read. Since our entry is a hidden one, the desktop probably shows no launcher for the installed program either.

Take our entry in ~/.local/share with Exec /opt/build/dictora, a package entry in /usr/share with Exec dictora, and /usr/bin/dictora as the running binary. Today ours is true and exec differs from binary, so our file is rewritten for /usr/bin/dictora and goes on hiding the package's. With the new lines the loop remembers our file in own, reaches the package's entry, finds it runnable, removes our file and returns the /usr/share path. Without a package, the loop ends and own is returned if ownIsCurrent is true; a stale one is still rewritten.

Returning the installed path alone is not enough, because a lookup by app id would still meet our file first. That is why our file has to be removed, and only an entry marked X-Dictora-Source-Build is ever removed. If QFile::remove fails, our entry still hides the other one, so I do not claim that the installed entry won: the function falls back to returning or refreshing ours. Deleting our file before looking for others would be simpler, but it would needlessly drop a valid entry whenever no package is installed.

Walking all matches also changes the case where a foreign entry with a missing program comes first and a runnable one follows. Today that leads to writing userFile; now the runnable entry is returned, which fits the comment that the portals pass over such an entry. A test should use separate user and system data directories and pin down that our file disappears when the installed program is runnable, and that it stays and is returned when the installed program is not found.

@@ -30,11 +30,15 @@
     const QString userDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString userFile = userDirectory + QLatin1Char('/') + fileName;
     const QString binary = QCoreApplication::applicationFilePath();
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, fileName);
+    const QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, fileName);
     // An installed entry wins; one we wrote for another build is brought up
     // to date. The portals' lookup passes over an entry whose program is not
-    // found (a package's "dictora" while a build runs from elsewhere).
-    if (!found.isEmpty()) {
+    // found (a package's "dictora" while a build runs from elsewhere). Ours
+    // is in the user's directory, which is searched first: it would hide an
+    // entry installed since, so it is removed once there is one.
+    QString own;
+    bool ownIsCurrent = false;
+    for (const QString &found : candidates) {
         QSettings entry(found, QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         const bool ours = entry.value(QStringLiteral("X-Dictora-Source-Build")).toBool();
@@ -43,9 +47,15 @@
         const bool runnable = !program.isEmpty()
             && (QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
                                                 : !QStandardPaths::findExecutable(program).isEmpty());
-        if (ours ? exec == binary : runnable)
+        if (ours && own.isEmpty()) {
+            own = found;
+            ownIsCurrent = exec == binary;
+        } else if (!ours && runnable && (own.isEmpty() || QFile::remove(own))) {
             return found;
-    }
+        }
+    }
+    if (ownIsCurrent)
+        return own;
     QDir().mkpath(QFileInfo(userFile).path());
     const QByteArray text = QStringLiteral(
         "[Desktop Entry]\nType=Application\nName=Dictora\nComment=Push-to-talk dictation\nExec=\"%1\"\nIcon=dictora\n"
